The encrypted-file fuzz target only exercises DecryptFile when it rewrites the file. Let the mode byte also select a check-only run. Such a run must leave the file byte for byte unchanged, and a valid in-scope file must still be reported as done.

The target calls DecryptFile on a context that never has SetCheckOnly applied, so every file that decrypts takes the path that replaces the file. CCryptoContext offers a check-only setting, and the description of DecryptFile promises that nothing is written under it: for the older format only the password is checked. That promise is worth fuzzing, because a check that rewrites the file destroys the user's encrypted copy. Nothing in this target would notice such a rewrite.

The mode byte is the natural selector. Bit 0 chooses a built file, bits 1 and 2 place the identifier, and bits 3 to 5 pick the stream's size hint, so I take bit 6. Running DecryptFile twice per input, first checking and then decrypting, would avoid spending a bit, but it would add work to each input. One run per input keeps the target simple. The cost is that existing inputs with bit 6 set now check instead of decrypting.

The unchanged-contents comparison belongs right after DecryptFile, before the result code is examined, because it holds for any code and for both raw and built files. For a built file in scope, the code must still be kDone, but the comparison with the plain text cannot apply, since the file keeps its header and encrypted payload. A separate branch therefore expects kDone and leaves the plain-text branch untouched. A built file of another identifier should still give kSkipped, because scope is probably decided before the check-only setting matters.

Take mode 0x41 with 16 counter bytes and a 5-byte payload, which gives an 85-byte file. Today bit 6 has no effect on DecryptFile, and the path must end up holding the 5 plain bytes. With the new branch, the code must be kDone and the path must still hold all 85 bytes. With mode 0x45 the run has an identifier that the header lacks: today only kSkipped is asserted, while now the contents must also equal what was written.

@@ -2,7 +2,9 @@
 // whole file (header and payload as given) or, with mode bit 0, 16 bytes of
 // initial counter block and a payload behind a valid header that the target
 // builds for the password. DecryptFile runs on the file in a temporary
-// folder; a valid header must decrypt to the payload's plain bytes. The
+// folder; a valid header must decrypt to the payload's plain bytes. With
+// mode bit 6 the run only checks the file: a valid header must pass, and the
+// file must stay byte for byte as it was, whatever the result. The
 // payload is also read through the crypto input stream with reads and seeks
 // driven by its last bytes, every byte compared with the key stream applied
 // to the whole payload at once.
@@ -140,16 +142,27 @@
     kv::fuzz::WriteWholeFile(path, file);
     kv::CryptoFileEnvironment environment;
     environment.bufferSize = 4096;
+    // Bit 6 asks for a run that only checks the file and writes nothing.
+    const bool checkOnly = (mode & 64) != 0;
+    context->SetCheckOnly(checkOnly);
     int64_t bytes = 0;
     std::string error;
     const int code =
         kv::CCryptoStreamHelper::DecryptFile(*context, environment, path, &bytes, &error);
+    // Holds for every result code, and for raw and built files alike.
+    if (checkOnly)
+        kv::fuzz::Check(kv::fuzz::ReadWholeFile(path) == file,
+                        "a run that only checks changed the file");
     if (built) {
         // A built file is expected to decrypt unless the run has an identifier the header lacks.
         const bool inScope = !runIdentifier || headerIdentifier;
         if (!inScope) {
             kv::fuzz::Check(code == kv::CCryptoStreamHelper::kSkipped,
                             "a file of another identifier was not skipped");
+        } else if (checkOnly) {
+            // The file is still encrypted here, so there is no plain text to compare.
+            kv::fuzz::Check(code == kv::CCryptoStreamHelper::kDone,
+                            "a valid file did not pass the check", error);
         } else {
             kv::fuzz::Check(code == kv::CCryptoStreamHelper::kDone, "a valid file did not decrypt",
                             error);
